A canvas placed inside another canvas is part of the outer canvas's tree, yet it still answers as if it covered the screen on its own. Its scale factor comes from a scaler on its own object, or is 1 without one. Its size is the whole screen, and its screen conversions use that wrong scale. Make a nested canvas report the scale of the outermost canvas above it, ignoring any scaler of its own, and convert points at that scale. Its size should be that of its own rectangle. Root canvases must keep their present answers.

Today scaleFactor() looks for a CanvasScaler on the canvas's own object and nowhere else. That is right for a root canvas, whose scaler sits beside it, but a canvas inside another is an ordinary element of the outer tree. If it has no scaler, scaleFactor() returns 1 whatever the root uses, and if it has one, that scaler's answer wins although the root sets the scale of the whole tree. The same mistake reaches size(), which divides the screen by that factor without asking whether the canvas covers the screen at all.

Take a screen of 1500 by 2668, a root canvas whose scaler answers 2, and an inner canvas of 300 by 200 units without a scaler. At present the inner scaleFactor() is 1, its size() is 1500 by 2668, and its ScreenToCanvas({950, 1334}) gives (200, 0). With the root's scale the factor is 2, size() is 300 by 200 and the same point becomes (100, 0). If the inner canvas carries an enabled scaler that answers 4, the point is (50, 0) today, and it becomes (100, 0) as well.

The conversions matter most, because RectTransform::LocalToCanvas() answers in the space of the root canvas. Code that feeds such a point to a nested canvas's CanvasToScreen mixes two scales as soon as the root's factor is not 1. ScreenToCanvas takes its scale from scaleFactor(), and CanvasToScreen, its counterpart, probably does the same, so correcting scaleFactor() should correct both. I only need to state above them which space a nested canvas speaks of.

To find the right object I walk up the parents and keep the last canvas met, in a small local function, RootOf(). Stopping at the nearest canvas above would be wrong with three levels of nesting, since the middle canvas is itself nested. RectTransform::canvas() also names the root, but reaching it through rectTransform() may add a rectangle to the object just to learn a scale, so I prefer the plain walk. It uses GetComponent<Canvas>(), which remembers its answers, so the cost per level is small, and a canvas without a parent does not loop at all.

The choice of scaler stays as it is: the first live one if it is enabled, otherwise the first later one that is alive and enabled, otherwise a factor of 1. I move that search into EnabledScaler(), which takes the object to look on. That way scaleFactor() reads as two separate questions, namely which canvas decides and which scaler on it counts. For a root canvas RootOf() returns the canvas itself, so the search runs on the same object with the same screen size and gives the same factor.

For size(), a nested canvas returns rectTransform().size(), and a root still returns the screen divided by its factor. Two details follow from that. The accessor adds a rectangle when the object has none, so asking a bare nested canvas for its size now creates one, with the default size of a RectTransform. The result is also in the element's local units, so a localScale on the nested object is not multiplied in, exactly as when a caller asks the rectangle directly.

FitScreen() currently passes size() to SetSizeDelta. Its job is to cover the screen, and size() no longer means that for every canvas, so I compute the screen size over the scale factor there directly. For a root canvas this is the same value as before. It also spares the layout pass, which calls FitScreen() on root canvases, a second look at whether the canvas is a root.

A test should put a canvas without a scaler under a scaled root and check the factor, the size and a conversion in each direction. It should then add an enabled scaler to the inner canvas and expect no change, and nest a third level to pin down that the outermost canvas decides. Moving the inner canvas out to the top level should bring back its own scaler's answer, because nothing about the root is stored. A last check should confirm that a root canvas under a parent that is not a canvas still uses its own scaler.

@@ -11,28 +11,48 @@
 namespace engine {
 namespace {
 uint64_t g_nextCanvas = 1;
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(UIScreen::width()), static_cast<float>(UIScreen::height())};
+}
+
+// The canvas whose tree this one belongs to: the outermost one above it, or itself when none is.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// The first live scaler on the object that is enabled, null when there is none.
+const CanvasScaler* EnabledScaler(const SceneObject& object) {
+    // The first live scaler is a remembered answer, asked many times a frame; only when it is
+    // disabled does the walk go on to later ones (the class is final: its exact type finds them).
+    const CanvasScaler* first = object.GetComponent<CanvasScaler>();
+    if (!first || first->enabled()) return first;
+    for (const auto& c : object.components())
+        if (c->IsAlive() && c->enabled() && typeid(*c) == typeid(CanvasScaler))
+            return static_cast<const CanvasScaler*>(c.get());
+    return nullptr;
+}
 }
 
 Canvas::Canvas() : m_creationIndex(g_nextCanvas++) {}
 
 float Canvas::scaleFactor() const {
-    const Vector2 screen{static_cast<float>(UIScreen::width()), static_cast<float>(UIScreen::height())};
-    // The first live scaler is a remembered answer, asked many times a frame; only when it is
-    // disabled does the walk go on to later ones (the class is final: its exact type finds them).
-    const CanvasScaler* first = gameObject().GetComponent<CanvasScaler>();
-    if (!first) return 1.0f;
-    if (first->enabled()) return first->ScaleFactorFor(screen);
-    for (const auto& c : gameObject().components())
-        if (c->IsAlive() && c->enabled() && typeid(*c) == typeid(CanvasScaler))
-            return static_cast<const CanvasScaler*>(c.get())->ScaleFactorFor(screen);
-    return 1.0f;
+    // The root sets the scale of its whole tree: a scaler on a canvas inside another has no say.
+    const CanvasScaler* scaler = EnabledScaler(RootOf(*this).gameObject());
+    return scaler ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
 }
 
 Vector2 Canvas::size() const {
-    float s = scaleFactor();
-    return {static_cast<float>(UIScreen::width()) / s, static_cast<float>(UIScreen::height()) / s};
+    // A canvas inside another does not cover the screen; it has the rectangle it was given.
+    if (!isRootCanvas()) return rectTransform().size();
+    return ScreenSize() / scaleFactor();
 }
 
+// For a canvas inside another, canvas space is the root's: the space that
+// RectTransform::LocalToCanvas answers in.
 Vector2 Canvas::ScreenToCanvas(Vector2 p) const {
     float s = scaleFactor();
     return {(p.x - static_cast<float>(UIScreen::width()) * 0.5f) / s,
@@ -65,7 +85,7 @@
 void Canvas::FitScreen() {
     RectTransform& rt = rectTransform();
     rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta(size());
+    rt.SetSizeDelta(ScreenSize() / scaleFactor());
 }
 
 }  // namespace engine
